Several pin tests claim more than they check. The order test never sends a sample, the reconnect test only disconnects, and the reset test ignores whether a sample was held. The refusal test does not look at the reader's source, and the detach test leaves the renewed synchronous count and the last detach unverified. In the strategy test, a pin without a strategy crashes a row with size above one instead of failing it. These tests should fail cleanly when the behaviour they describe breaks, because a regression could otherwise pass unnoticed.

The tests in question describe one behaviour in a title or comment and then assert something weaker. None of them is wrong about the pins. The fault lies in the test logic, which would stay green, or crash, in the situation it is meant to catch. I want to close these gaps without touching any expectation that already holds.

The strategy table is the one place where the fault is an outright crash. Each row first evaluates `r.expected(reader.a)` in an `EXPECT_TRUE`, which records a failure and continues. For a row with `r.size` above one, the next statement dereferences `reader.a.getStrategy()`. If that pointer were null, the failed row would be followed by a null dereference, and the remaining rows would never run. For a row of size 3, the present lines crash on a null strategy, whereas I want one recorded failure and then the next row.

I could turn that `EXPECT_TRUE` into an `ASSERT_TRUE`, but this would end the whole table at the first bad row and hide whether one rule or several are broken. Asking for the capacity only when a strategy exists keeps the loop going. It cannot hide a missing strategy, because the row's own check has already failed by then. I also want the row number in the capacity message, since without it a mismatch does not say which row it belongs to.

The reset part of the fetch test sends one sample at 3 and calls `reader.a.fetch()` without looking at the result. If `fetch` returned false, nothing would be held, and the claim that `reset` drops a held sample would go untested. Even when `fetch` succeeds, the buffer behind it is empty, so a `reset` that forgot to clear the buffer would pass too.

Sending at 3 and then at 4 separates the two cases. After a successful `fetch`, the held sample has time stamp 3.0 and the one sent at 4 is still buffered. A `reset` that cleared only the held sample would let the following `readNext` return the sample from 4, so the test would fail. With the present single sample, the same broken `reset` leaves nothing to read and the test passes. I check `isHolding` and `isEmpty` directly after `reset`, so that a failure shows which half went wrong.

The refusal test says that a second attach changes nothing, yet it only looks at the second writer's list and at whether some sample can be read. It should also establish that the source is still `first.out`, that the first writer still has one attached input, and that the sample read is the one stamped 1.0. A send from `second.out` at 2 makes the claim observable: the reader must get the sample from 1 and then nothing more.

In the detach test, a comment says that the reader counts as synchronous again once it blocks, but no assertion follows `setIsBlocking(true)`. The count should be 1 there. While the reader does not block, a detach with the flag set should leave the link in place, which is the rule in the test's title applied to a second reason for not being synchronous. `OutputPinBase::detach` asks `getIsSynchronous`, which is false for a pin that does not block, so this holds today.

The final detach of an unattached pin has no expectation at all, so it only proves that the call does not crash. Checking for a null source afterwards would add little, because the source is null before the call as well. I prefer to connect the reader to another writer first and then call detach on the old one. If the old writer wrongly cleared the reader's source, the pin would lose `other.out`, and the test would notice.

The reconnect test stops after `disconnect`, so the word in its title is never exercised. At that point, 5 samples were put, 2 dropped, 1 taken and 2 discarded. I want a second connection that starts empty, delivers a sample sent at 5 and still buffers one sent at 6. The counts should then read 7 put, 2 dropped, 2 taken, 2 discarded and 1 buffered, and 2 + 2 + 2 + 1 is 7. If the totals of the first connection were lost, `put` would be 2 instead, and the present lines would never show it.

The order test has the largest gap. Its title speaks of samples reaching pins, but it inspects only the records that `connections()` returns and sends nothing. Delivery order cannot be seen from ordinary pins after the fact, because each one just ends up with its sample. `receive` is virtual, however, so a small local pin can write its name into a shared log when it is served.

I put three such pins in an array, because the addresses of array elements rise with the index and no rotation of the expected order is needed. Attaching the third, then the first, then the second makes the attachment order differ from the address order, so serving in attachment order would produce a different log. These pins have no filter, which the pin constructor permits for tests. A separate writer keeps them apart from the pins whose filters are in a layout. After `layout.remove(x)`, I also name the two remaining records, `y:a` and `y:b`, because a bare size of 2 would accept the wrong pair.

I considered moving these checks into new tests, but each one completes a claim that an existing test already makes, so it belongs beside that claim. The expectations already there remain, with the ignored `fetch` result becoming an assertion. The one risk I still want to check is that recording a connection for a pin without a filter works in the host library. It probably does, since `connections()` already handles a null filter.

@@ -64,9 +64,11 @@
         if (r.where == kTwoLayouts || r.where == kOnlyReaderInOne) two.add(reader);
         // The row index is the element's distance from the start of the array.
         EXPECT_TRUE(r.expected(reader.a)) << "row " << (&r - rows);
-        // Capacity is checked only above one, where a FIFO or LIFO of that size is expected.
-        if (r.size > 1) {
-            EXPECT_EQ(reader.a.getStrategy()->capacity(), r.size);
+        // Capacity is checked only above one, where a FIFO or LIFO of that size is expected. Without
+        // a strategy the row has failed already, and there is no capacity to ask for.
+        AbstractBufferStrategy<Sample>* const strategy = reader.a.getStrategy();
+        if (r.size > 1 && strategy != nullptr) {
+            EXPECT_EQ(strategy->capacity(), r.size) << "row " << (&r - rows);
         }
     }
 }
@@ -105,9 +107,15 @@
     EXPECT_FALSE(reader.a.readNext());
     EXPECT_EQ(reader.a.value()(0, 0), 20) << "stays readable";
     writer.out.send(3);
-    reader.a.fetch();
-    // reset drops the held sample as well as what was read, so the sample sent at 3 is never read.
+    writer.out.send(4);
+    ASSERT_TRUE(reader.a.fetch());
+    EXPECT_EQ(reader.a.heldTimeStamp(), 3.0);
+    EXPECT_FALSE(reader.a.isEmpty()) << "the sample sent at 4 waits behind the one held";
+    // reset drops the held sample, what is buffered behind it and what was read, so the samples
+    // sent at 3 and 4 are never read.
     reader.a.reset();
+    EXPECT_FALSE(reader.a.isHolding());
+    EXPECT_TRUE(reader.a.isEmpty());
     EXPECT_FALSE(reader.a.readNext());
     EXPECT_FALSE(reader.a.hasValue());
     EXPECT_EQ(reader.a.lastTimeStamp(), 0.0);
@@ -141,7 +149,13 @@
     // The reader already has a source, so a second writer is refused with Poco::ExistsException.
     EXPECT_THROW(second.out.attach(reader.a, true), Poco::ExistsException);
     EXPECT_TRUE(second.out.getAttachedInputs().empty());
+    EXPECT_EQ(first.out.getAttachedInputs().size(), 1u);
+    EXPECT_EQ(reader.a.getSource(), &first.out);
+    // What the refused writer sends must not reach the reader.
+    second.out.send(2);
     EXPECT_TRUE(reader.a.readNext()) << "the first connection and its samples are untouched";
+    EXPECT_EQ(reader.a.lastTimeStamp(), 1.0);
+    EXPECT_FALSE(reader.a.readNext());
 }
 
 TEST(Pins, DetachWithTheFlagLeavesPinsThatAreNotSynchronous) {
@@ -158,11 +172,18 @@
     // once it blocks.
     reader.a.setIsBlocking(false);
     EXPECT_EQ(writer.out.getSynchronousCount(), 0u);
+    writer.out.detach(reader.a, true);
+    EXPECT_EQ(reader.a.getSource(), &writer.out) << "a pin that does not block is left as well";
     reader.a.setIsBlocking(true);
+    EXPECT_EQ(writer.out.getSynchronousCount(), 1u);
     writer.out.detach(reader.a, true);
     EXPECT_EQ(reader.a.getSource(), nullptr);
     EXPECT_EQ(writer.out.getSynchronousCount(), 0u);
-    writer.out.detach(reader.a, false);  // not attached: nothing
+    // Not attached to this writer: nothing happens, so the link to the other one stays.
+    Relay other("other");
+    connect(other.out, reader.a);
+    writer.out.detach(reader.a, false);
+    EXPECT_EQ(reader.a.getSource(), &other.out);
 }
 
 TEST(Pins, ReconnectingDiscardsAndAccountsForIt) {
@@ -180,6 +201,19 @@
     EXPECT_EQ(counts.discarded, 2u);
     EXPECT_EQ(counts.buffered, 0u);
     EXPECT_FALSE(reader.a.hasValue()) << "what was read lay in the buffer that is gone";
+    // The second connection starts empty, and its counts add to those of the first.
+    connect(writer.out, reader.a, {.bufferSize = 2, .direct = true});
+    EXPECT_FALSE(reader.a.readNext()) << "nothing of the first connection comes back";
+    writer.out.send(5);
+    EXPECT_TRUE(reader.a.readNext());
+    EXPECT_EQ(reader.a.lastTimeStamp(), 5.0);
+    writer.out.send(6);
+    const PinCounts total = reader.a.getCounts();
+    EXPECT_EQ(total.put, 7u);
+    EXPECT_EQ(total.dropped, 2u);
+    EXPECT_EQ(total.taken, 2u);
+    EXPECT_EQ(total.discarded, 2u);
+    EXPECT_EQ(total.buffered, 1u);
 }
 
 TEST(Pins, SamplesReachPinsInTheOrderOfTheirAddresses) {
@@ -203,7 +237,25 @@
     layout.remove(x);
     // Removing x from the layout removes its pin from the list, though the connection itself
     // remains.
-    EXPECT_EQ(writer.out.connections().size(), 2u) << "a pin whose filter is in no layout is not listed";
+    const std::vector<ConnectionRecord> left = writer.out.connections();
+    ASSERT_EQ(left.size(), 2u) << "a pin whose filter is in no layout is not listed";
+    EXPECT_EQ(left[0].filter + ":" + left[0].pin, "y:a");
+    EXPECT_EQ(left[1].filter + ":" + left[1].pin, "y:b");
+
+    // The samples themselves: each pin writes its name down when it is served, and buffers nothing.
+    struct LoggingPin : InputPin<Matrix> {
+        LoggingPin(const std::string& name, std::vector<std::string>& to)
+            : Pin(name, nullptr), InputPin<Matrix>(name, nullptr), log(to) {}
+        void receive(const Sample&) override { log.push_back(getName()); }
+        std::vector<std::string>& log;
+    };
+    Relay sender("sender");
+    std::vector<std::string> served;
+    // Addresses rise with the index in an array; the pins are attached in another order.
+    LoggingPin pins[] = {{"first", served}, {"second", served}, {"third", served}};
+    for (LoggingPin* pin : {&pins[2], &pins[0], &pins[1]}) sender.out.attach(*pin, true);
+    sender.out.send(1);
+    EXPECT_EQ(served, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(Pins, SendNowStampsSecondsSinceTheGregorianReform) {
